The outbox promises that entries are independent of each other: each has its own undo-send hold and its own back-off, an undo cancels one entry, and a slow send does not delay the next message. The tests do not show this for two entries that are at different stages, so a regression where one entry's state leaks into another could pass unnoticed. Please cover two messages side by side for staggered holds, staggered back-off including a forced drain, undoing one of two held messages, and sending while another send is still waiting. Existing checks stay as they are.

The outbox is a scheduler for many entries, and its header makes several promises that only mean something when more than one entry is queued. The held list is published with the earliest `sendAfter` first, different entries are dispatched together, `undoMessage` cancels one entry, and `drainDueEntries` picks the due entries unless it is forced, in which case it takes every one.

The present tests check the time limits carefully, but they do not put two entries at different stages next to each other. The restart test comes closest: its comment speaks of one drain of many failed entries, and of a restart since an entry's failure sparing the next one. That concerns the helper, though, and not whether a drain can tell a due entry from one that is still waiting.

The risk is concrete. Suppose the hold timer were armed only for the first hold and never again. A test with a single held message would still pass, because there is no second hold to miss. The same goes for a drain that sends the whole queue as soon as any entry is due, and for an undo that clears the published list instead of taking out one element.

I therefore want four scenarios with two messages each, placed beside the single-message tests whose rule they extend. The alternative is to work a second message into the existing tests. I decide against that, because those tests read well as statements of one limit, and a failure in them should keep pointing at that limit. Separate slots also get their own fixture, so no clock change or counter carries over.

For the holds, I write two entries into the queue before `start()`, as the conventions at the top ask for entries that stand for an earlier run. The message called `later` is written first, with a hold ending 4000 ms after the beginning, and `sooner` is written second, with a hold ending after 1500 ms. Queue order and hold order then disagree, which is the point: a held list that merely followed the queue would give `later`, `sooner`, while the documented order is `sooner`, `later`. If I enqueued both normally, the two orders would coincide and the comparison would prove nothing about sorting.

The clock then moves in steps that stop one millisecond short of each limit. After 1499 ms nothing is sent, and one more millisecond sends `sooner` alone and leaves only `later` in the held list. After another 2499 ms, 3999 ms in total, there is still one send, and the next millisecond brings the second. No drain is requested in this scenario, so the second send also shows that the hold timer is armed again for the remaining entry.

For the back-off, the first message fails at time zero and the second fails 2000 ms later. With a wait of 5000 ms after one failure, a drain at 5000 ms has to retry the first and pass over the second, which has waited only 3000 ms. Its retry counts are then 2 and 1. A drain at 7000 ms has the opposite job: the second is due, while the first has just begun a 15 s wait.

I let the transport answer `sent` for that drain at 7000 ms. The second message then leaves the queue and reads "Sent", while the first keeps its entry and still reads "Failed". This covers mixed outcomes without needing a transport that answers differently for each message. The helper's restart count also stays at 1 here, because the restart made for the first message's retry happened after the second message's failure. That is the per-entry rule stated in the restart test's comment, reached this time by the outbox's own restart.

A forced drain fits at the end of the same scenario, since the first message is at that moment in the middle of its back-off. The header says that a forced drain dispatches every entry, so the first message goes out without the clock moving, and the queue is empty afterwards. I compare the complete list of sent ids after the first drain instead of a count, because a count of three sends would not tell which message was retried.

For the undo, two messages are enqueued 2000 ms apart with undo-send on, and the first entry of the held list is undone. The message that was undone has to be gone from the store, and both the queue and the held list have to contain the other message alone, which still reads "Queued". The remaining hold must also keep its own end: it is still held 4999 ms after its enqueue and is sent at 5000 ms. This catches an undo that cancels the shared timer and forgets to arm it for what is left.

For the slow send, the first message waits at the transport's gate. The fake transport copies the gate into the waiting send, so resetting the fixture's gate affects only later sends. The second message can then pass and reach "Sent" while the first still reads "Sending". I cannot call the fixture's `enqueue()` here, because it settles the outbox and would wait for the gated send, so I await `enqueueChatMessage` directly and poll.

The order of the polling matters. The number of entries in flight is already 1 before the second dispatch begins, so waiting for that number first could succeed too early. I wait for the status "Sent" first and only then for the count to return to 1, which leaves time for the second entry to be removed. After that the queue must hold the slow message's entry only. The gate is then opened before settling, so that the fixture can close cleanly.

Several of these checks compare lists of entries by message. Comparing sizes and then single elements would take more lines and give poorer failure output, so a small helper that maps entries to their message ids seems worthwhile. It keeps the order of the list, and one comparison then covers membership, number and order together. It belongs next to `statusOf`, which is also a plain reading helper.

The introduction at the top describes how the tests are built and already mentions that limits are tested on both sides. It should also say that per-entry rules are tested with two entries, so that whoever writes the next rule knows to ask the question. Nothing in the service or the fixture has to change, and the present slots keep their checks.

@@ -5,7 +5,9 @@
  * transport recorded with the queue entries and the message's status. The transport's answer, gate
  * and onSend hook have to be set before the send they are meant for. Entries that stand for an
  * earlier run are written before start(), because start() itself sends what is due. Time-based
- * rules are tested on both sides of their limit, one unit apart.
+ * rules are tested on both sides of their limit, one unit apart. Rules that hold for each entry by
+ * itself are also tested with two entries at different stages, where what happens to one must
+ * leave the other alone.
  */
 #include "core/attachments/attachment_limits.h"
 #include "core/messages/message_send_status.h"
@@ -31,6 +33,16 @@
 QString statusOf(const ChatMessagePtr &message)
 {
     return MessageSendStatus::fromMessage(*message, true).label;
+}
+
+// The message ids of the entries in list order, so that one comparison covers which entries are
+// there, how many, and how they are sorted.
+QStringList idsOf(const QList<OutboxEntry> &entries)
+{
+    QStringList ids;
+    for (const OutboxEntry &entry : entries)
+        ids.append(entry.messageId);
+    return ids;
 }
 
 } // namespace
@@ -105,6 +117,34 @@
         f.advance(1);
         QCOMPARE(f.transport.chatSends, QStringList{message->id()});
         QCOMPARE(statusOf(f.current(message)), QStringLiteral("Sent"));
+        QVERIFY(f.outbox->heldMessages().value().isEmpty());
+    }
+
+    // Each entry keeps its own hold, and the hold that ends first is listed
+    // first even when its entry was written last.
+    void heldEntriesGoOutOneByOne()
+    {
+        OutboxFixture f;
+        const ChatMessagePtr later = f.addOwn(QStringLiteral("later"));
+        const ChatMessagePtr sooner = f.addOwn(QStringLiteral("sooner"));
+        OutboxEntry laterEntry{later->chatId(), later->id()};
+        laterEntry.sendAfter = f.stores.clock.now().addMillis(4000);
+        await(f.queue().upsert(laterEntry));
+        OutboxEntry soonerEntry{sooner->chatId(), sooner->id()};
+        soonerEntry.sendAfter = f.stores.clock.now().addMillis(1500);
+        await(f.queue().upsert(soonerEntry));
+        f.start();
+        QCOMPARE(idsOf(f.outbox->heldMessages().value()), (QStringList{sooner->id(), later->id()}));
+        f.advance(1499);
+        QVERIFY(f.transport.chatSends.isEmpty());
+        f.advance(1);
+        QCOMPARE(f.transport.chatSends, QStringList{sooner->id()});
+        QCOMPARE(idsOf(f.outbox->heldMessages().value()), QStringList{later->id()});
+        // No drain is asked for, so the second send needs the hold timer to be armed again.
+        f.advance(2499);
+        QCOMPARE(f.transport.chatSends.size(), 1);
+        f.advance(1);
+        QCOMPARE(f.transport.chatSends, (QStringList{sooner->id(), later->id()}));
         QVERIFY(f.outbox->heldMessages().value().isEmpty());
     }
 
@@ -207,6 +247,42 @@
         QCOMPARE(OutboxService::backoffMillis(0), 0);
     }
 
+    // A drain retries the entry that is due and passes over the one that is
+    // not; a forced drain does not wait for the back-off.
+    void eachEntryWaitsOutItsOwnBackoff()
+    {
+        OutboxFixture f;
+        f.start();
+        f.transport.defaultAnswer = R::networkError;
+        const ChatMessagePtr first = f.addOwn(QStringLiteral("first"));
+        f.enqueue(first);
+        f.stores.clock.advance(2000);
+        const ChatMessagePtr second = f.addOwn(QStringLiteral("second"));
+        f.enqueue(second);
+        // 5000 ms after the first failure, but only 3000 ms after the second.
+        f.stores.clock.advance(3000);
+        await(f.outbox->drainDueEntries());
+        f.settle();
+        QCOMPARE(f.transport.chatSends, (QStringList{first->id(), second->id(), first->id()}));
+        QCOMPARE(f.entryOf(first)->retryCount, 2);
+        QCOMPARE(f.entryOf(second)->retryCount, 1);
+        // Now the second is due, and the first has 13 s of its next wait left.
+        f.transport.defaultAnswer = R::sent;
+        f.stores.clock.advance(2000);
+        await(f.outbox->drainDueEntries());
+        f.settle();
+        QCOMPARE(f.transport.chatSends.size(), 4);
+        QCOMPARE(f.transport.chatSends.last(), second->id());
+        QCOMPARE(f.helper.restarts, 1); // the first one's retry restarted it for both
+        QCOMPARE(statusOf(f.current(second)), QStringLiteral("Sent"));
+        QCOMPARE(statusOf(f.current(first)), QStringLiteral("Failed"));
+        QCOMPARE(idsOf(f.entries()), QStringList{first->id()});
+        await(f.outbox->drainDueEntries(true));
+        f.settle();
+        QCOMPARE(statusOf(f.current(first)), QStringLiteral("Sent"));
+        QVERIFY(f.entries().isEmpty());
+    }
+
     // One drain of many failed entries restarts the helper once; a restart
     // since an entry's failure, or a helper that is not set up, spares it.
     void retriesRestartTheHelperOncePerDrain()
@@ -450,6 +526,29 @@
         QVERIFY(f.transport.chatSends.isEmpty());
         // Nothing left to undo.
         QVERIFY(!await(f.outbox->undoMessage(held)));
+    }
+
+    void undoLeavesTheOtherHeldEntry()
+    {
+        OutboxFixture f;
+        f.setUndoSend(true);
+        f.start();
+        const ChatMessagePtr undone = f.addOwn(QStringLiteral("undone"));
+        f.enqueue(undone);
+        f.advance(2000);
+        const ChatMessagePtr kept = f.addOwn(QStringLiteral("kept"));
+        f.enqueue(kept);
+        QCOMPARE(idsOf(f.outbox->heldMessages().value()), (QStringList{undone->id(), kept->id()}));
+        QVERIFY(await(f.outbox->undoMessage(f.outbox->heldMessages().value().first())));
+        QVERIFY(!f.current(undone));
+        QCOMPARE(idsOf(f.entries()), QStringList{kept->id()});
+        QCOMPARE(idsOf(f.outbox->heldMessages().value()), QStringList{kept->id()});
+        QCOMPARE(statusOf(f.current(kept)), QStringLiteral("Queued"));
+        // The hold that is left still ends five seconds after its own enqueue.
+        f.advance(4999);
+        QVERIFY(f.transport.chatSends.isEmpty());
+        f.advance(1);
+        QCOMPARE(f.transport.chatSends, QStringList{kept->id()});
     }
 
     void undoCoversWhatWasHeldWhenAsked_data()
@@ -590,6 +689,29 @@
         f.transport.gate.reset();
         f.settle();
         QCOMPARE(statusOf(f.current(flying)), QStringLiteral("Sent"));
+    }
+
+    void slowSendDoesNotHoldUpTheNext()
+    {
+        OutboxFixture f;
+        f.start();
+        Completer<void> gate;
+        f.transport.gate = gate.future();
+        const ChatMessagePtr slow = f.addOwn(QStringLiteral("slow"));
+        await(f.outbox->enqueueChatMessage(slow));
+        QTRY_COMPARE(f.transport.chatSends.size(), 1);
+        // The send under way goes on waiting at the gate; only later sends pass freely.
+        f.transport.gate.reset();
+        const ChatMessagePtr quick = f.addOwn(QStringLiteral("quick"));
+        await(f.outbox->enqueueChatMessage(quick));
+        // The status comes first: the count is 1 before the second dispatch begins, too.
+        QTRY_COMPARE(statusOf(f.current(quick)), QStringLiteral("Sent"));
+        QTRY_COMPARE(f.outbox->inFlightForTests(), 1);
+        QCOMPARE(statusOf(f.current(slow)), QStringLiteral("Sending"));
+        QCOMPARE(idsOf(f.entries()), QStringList{slow->id()});
+        gate.complete();
+        f.settle();
+        QCOMPARE(statusOf(f.current(slow)), QStringLiteral("Sent"));
     }
 
     void goneOrUnsupportedMessagesLeaveTheQueue()
